The shell probe can show that an error box opened and how the process ended, but not whether the program still works after the user answers OK. After OK, `commit-abc` simply closes the window. Please add a situation, `number-after-abc`, in which the first cell commits a valid number once the box over its "abc" has been answered, and the window then closes. For this situation, also print the cell's colour before and after, as `colour-before=` and `colour-after=` in `$BBGGRR`, so tests can tell recovery after OK from the end after Cancel. The output of the existing situations must stay as it is.

The probe exists so that tests can check what ends the process and with which exit code. For a failed commit, the two answers are treated unequally today. After Cancel, the code presses Return in the cell again, and the comment beside it says that no handler runs and no second box opens. After OK, it only calls `app.mainForm()->close()`. So the probe can support the claim that Cancel stops the handlers, but it has nothing to show that OK leaves them running.

That gap matters because the error display promises two different things. `ErrorDisplay` says that handlers run until the program has ended, and that Cancel in the box is one way it ends. If a fault stopped commits after OK as well, `commit-abc ok blocking` would still report one box and then close the window. A test reading that output could not notice the fault.

The follow-up has to be a commit that succeeds, and its effect has to be printed. A second "abc" would only show that another box opens, which says nothing about a cell taking a value again. A valid level between 0 and 255 repaints the cell in its grey, so the background colour is the natural evidence. I choose 200, which is 0xC8, so a successful commit should leave `$C8C8C8`.

The difficult part is timing. In blocking mode, the key click that commits "abc" returns only after the box has been answered, so typing the number on the next line would work. In open mode, the box opens and the program's loop goes on, so the same line would probably run while the box is still up. `ErrorDisplay::boxClosed` covers both modes, because it is emitted when the box has been answered. I connect to it with `Qt::QueuedConnection`, so the number is typed from the event loop and not from inside the display's own handling of the answer. The connection must exist before the Return that opens the box, because a blocking box is answered within that key click.

I also want to avoid reading the cell after `app.run` returns. The application owns the main window, and I would have to check whether the window is sure to survive the end of the run. Instead, `followBoxWithNumber` stores the colour at the outset and updates the second value on every `EditControl::colourChanged`. The two values live in `main`, so printing them touches no widget. `Colour` is a small value type, so keeping copies costs nothing.

With `number-after-abc ok blocking`, the present code does not recognise the word, so it presses Return, gets the box and closes the window, just as `commit-abc` does. With the new branch, the output has `boxes=1` with its title and text, then `colour-before=` with the colour the layout gave the cell, then `colour-after=$C8C8C8`. The same values should come out with `open`, because the continuation waits for the answer in either mode.

With `number-after-abc cancel blocking`, the program ends at the box. The queued continuation probably never runs, since the loop has been told to finish. If it does run, the commit is refused because `guard` returns false once the program has ended, and closing the window afterwards changes nothing about the end. Either way `colour-after` equals `colour-before`. Printing both matters here, because a test can compare them without knowing the colour in the stored layout, and it can also confirm that the cell did not start out as `$C8C8C8`.

The new situation depends on a box being answered. If a regression kept the box from opening, the window would stay open and the process would run until the test's own deadline, which is still a failure. I prefer that to closing the window on a guess about whether a box is still to come. The colour lines are printed only for this situation and after the box lines, so a test that compares the whole output of another situation sees no difference. The header comment has to list the new word and describe its two extra lines.

A test should run all four combinations of answer and box mode. Each should give one box and exit code 0, because both a closed main window and Cancel end the program with 0. The OK runs should then show `colour-after=$C8C8C8` with a different `colour-before`, and the Cancel runs should show two equal colours. Together these pin down that the answer in the box, and not the failed commit itself, decides whether the cells still work.

@@ -2,7 +2,10 @@
 // prints what it saw, so tests can check what ends the process and with which exit code.
 //
 //   shellprobe <situation> <ok|cancel> <blocking|open>
-//   situations: missing-layout, before-initialise, commit-abc, close-with-abc
+//   situations: missing-layout, before-initialise, commit-abc, close-with-abc, number-after-abc
+//   number-after-abc: once the box over the "abc" is answered, the first cell commits a number and the
+//   window closes. Two more lines then tell the cell's colour, as $BBGGRR: colour-before, as the layout
+//   gave it, and colour-after, as it last became. They differ only when the number was committed.
 //   blocking: the error box runs a modal loop of its own; open: it opens and the program's loop goes on.
 
 #include "app/startup.h"
@@ -29,6 +32,32 @@
 
 EditControl *firstCell(Application &app) { return static_cast<TVedurazaravaza *>(app.mainForm())->cell(1); }
 
+// A cell's background at the start of a situation and as it last became; kept apart from the cell, so it
+// can be printed when the program has ended.
+struct CellColours
+{
+    Colour before;
+    Colour after;
+};
+
+// Once the next error box is answered, commits a number in `cell` and closes the window; `colours` follows
+// the cell from now on. After Cancel the number changes nothing, whether or not it is still typed.
+void followBoxWithNumber(Application &app, EditControl *cell, CellColours &colours)
+{
+    colours.before = cell->colour();
+    colours.after = colours.before;
+    QObject::connect(cell, &EditControl::colourChanged, &app,
+                     [cell, &colours] { colours.after = cell->colour(); });
+
+    // Queued, so the error display is done with the answer, whether its box blocks or not.
+    const auto commitNumber = [&app, cell] {
+        cell->setText(QStringLiteral("200"));
+        QTest::keyClick(cell, Qt::Key_Return);
+        app.mainForm()->close();
+    };
+    QObject::connect(&app.errorDisplay(), &ErrorDisplay::boxClosed, &app, commitNumber, Qt::QueuedConnection);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,6 +72,7 @@
     Application app(argc, argv);
     app.errorDisplay().setBoxesBlock(boxesBlock);
     BoxAnswerer boxes(answer);
+    CellColours colours;  // filled by number-after-abc alone
 
     const int code = app.run([&] {
         // The real start-up cannot fail before it initialises the application; this tries what would happen.
@@ -61,6 +91,12 @@
                 app.mainForm()->close();
                 return;
             }
+            if (situation == "number-after-abc") {
+                // Before the key: a blocking box is answered within the click.
+                followBoxWithNumber(app, cell, colours);
+                QTest::keyClick(cell, Qt::Key_Return);
+                return;
+            }
             QTest::keyClick(cell, Qt::Key_Return);
             if (answer == BoxAnswerer::Answer::Cancel)
                 QTest::keyClick(cell, Qt::Key_Return);  // after Cancel no handler runs: no second box
@@ -73,6 +109,9 @@
     for (int i = 0; i < boxes.count(); ++i)
         std::printf("title=%s\ntext=%s\n", qPrintable(boxes.titles().at(i)),
                     qPrintable(QString(boxes.texts().at(i)).replace(QStringLiteral("\r\n"), QStringLiteral("|"))));
+    if (situation == "number-after-abc")
+        std::printf("colour-before=$%06X\ncolour-after=$%06X\n", unsigned(colours.before.packed()),
+                    unsigned(colours.after.packed()));
     std::fflush(stdout);
     return code;
 }
